The Song Chart window's open and close code repeats decisions made elsewhere. It tracks separately whether the window is new, although the panel can already say whether filling it would lose text. It also tests the window slot again just before the shared closing helper does. Simplify both so the rules are stated once. Filling, keeping typed text, saving and returning focus to the owner must work as they do now.

openSongChart stores made before it creates the window, because chartWindow is no longer null by the time the text is filled in. The flag is then used twice: to enter the creation block, and in made || !panel.holdsUnimportedText(). The second use adds nothing. ChartEditPanel documents that an empty editor holds no unimported text, and a window that has just been created starts with an empty editor. The panel therefore already gives the right answer for a new window, and the flag with its explanatory comment can go.

The close callback has a similar overlap. It saves the sketch, tests chartWindow, calls zell::activateOwnerWindow, and then calls deleteAfterCallback, which tests the same slot again. The order matters, because deleteAfterCallback empties the slot and hides the window, but the caller has to know that and explain it in a comment. I move the activation into deleteAfterCallback, right after its null test and before slot.release(). The ordering rule then sits beside the statements that make it necessary, and the callback is left with saveSketch followed by deleteAfterCallback.

The alternative is to leave the activation in the callback and drop only its null test. That would be wrong: the closed window lives until a later turn of the message loop, so its callback could run a second time with an empty slot and dereference null. Inside the helper, the existing early return covers that case. The consequence is that every window closed through the template now reaches activateOwnerWindow. That function is documented to do nothing for a window without an owner, and the panel's other text windows probably have none, so closing them should look the same as before. I still want to check that no other window passed to the helper has an owner.

Take a closed chart window and a state.song.chart of "C G". Today made is true, so setChartText receives "C G". With the new condition the fresh editor is empty, holdsUnimportedText() returns false, and setChartText receives "C G" again. Now take a window that is already open, with "Am F" typed in and not imported. Today made is false and holdsUnimportedText() is true, so the text stays; the new condition is also false, so it still stays. An open window without unimported text is refreshed from the song in both versions.

A test should pin down those three openings: a new window shows the song's chart, typed text survives another openSongChart call, and a window without unimported text picks up a changed chart. For closing, it should call onClose on the chart window, check that the window is hidden, and check that opening again creates a window filled from the song. Focus returning to the owner depends on native windows, so that part is probably better checked by hand. No declaration changes, and the menu bar's call to openSongChart stays as it is.

@@ -18,13 +18,18 @@
 
 namespace
 {
-/** Hides a window at once and deletes it on a later turn of the message loop: its close button's callback is still
-    running. The slot is empty from now on, so a new opening makes a new window. */
+/** Activates a window's owner, if it has one, then hides the window at once and deletes it on a later turn of the
+    message loop: its close button's callback is still running. The slot is empty from now on, so a new opening makes
+    a new window. */
 template <typename Window>
 void deleteAfterCallback (std::unique_ptr<Window>& slot)
 {
     if (slot == nullptr)
         return;
+
+    // Must come before the slot is emptied and the window hidden: the owner is found from the
+    // window. A window without an owner is left alone.
+    zell::activateOwnerWindow (*slot);
 
     // callAsync takes a std::function, which must be copyable, so ownership moves from the
     // unique_ptr to a shared_ptr that the lambda can hold.
@@ -115,11 +120,7 @@
 
 void RiffmillNativePanel::openSongChart()
 {
-    // Remembered before the window is made, since the slot is no longer null by the time the text
-    // is filled in.
-    const bool made = chartWindow == nullptr;
-
-    if (made)
+    if (chartWindow == nullptr)
     {
         chartWindow = std::make_unique<ChartEditWindow>();
 
@@ -133,22 +134,15 @@
         chartWindow->onClose = [this]
         {
             saveSketch();
-
-            // Must come before deleteAfterCallback, which empties the slot and hides the window:
-            // afterwards there would be no chart window left to find the owner from.
-            if (chartWindow != nullptr)
-                zell::activateOwnerWindow (*chartWindow);
-
             deleteAfterCallback (chartWindow);
         };
     }
 
-    // Text typed into an open window and not yet imported stays.
+    // Text typed into an open window and not yet imported stays. The editor of a window just made
+    // is empty, which counts as holding none, so a new window is always filled from the song.
     auto& panel = chartWindow->getPanel();
 
-    // A window just made is filled in any case; one already open is refreshed from the song only
-    // while it holds no unimported text.
-    if (made || !panel.holdsUnimportedText())
+    if (!panel.holdsUnimportedText())
         panel.setChartText (state.song.chart);
 
     bringToFront (*chartWindow);
